An update transfer whose answer announces a body of the wrong length is still downloaded. A body longer than allowed reaches the sink until a limit is crossed, a short one is fetched whole, and on a slow connection the user may be told of a timeout instead of the real cause. When a 200 answer without a content encoding announces a length that breaks the limits, refuse it before any of its body is handed over, with the same error codes and texts as now. An announced length past both limits should count as too large. Answers that announce no length must behave as today.

The limits on the size of a body are applied to bytes that have already come. In `consume`, each chunk is added to `state->received`, and the sum is compared with `limits.maxBytes` and then with `limits.exactLength`. The opposite case, a body that is too short, is found only at the very end of the coroutine, where `state->received` is compared with `*limits.exactLength`. No code in these places looks at the length the server states in its headers, although that length usually settles the matter before the first body byte arrives.

The outcome is correct when the connection is fast, but it comes late. Take `exactLength` 1000, a larger `maxBytes`, and an answer that announces 1200 bytes and arrives in chunks of 400. Today the sums are 400, 800 and 1200. The first two chunks go to the sink, and the third raises `downloadLengthMismatch` with "The update is longer than the feed says." With the new check the announced 1200 is compared with 1000 when the headers arrive, the same error is recorded, and the sink receives nothing.

The short case wastes more in proportion. With `exactLength` 1000 and an announced 800, all 800 bytes are fetched and handed over before the final test says "The update is shorter than the feed says." Once the headers are consulted, the same code and the same text come before the body.

Lateness also produces a wrong reason. Archives may take up to 15 minutes by default. If the feed promises 400 MB, the server announces 450 MB and the link carries 0.25 MB per second, only about 225 MB arrive in that time. The count never reaches 400 MB, so the transfer ends as `downloadTimedOut`, although the real fault was known from the headers. A server that announces a bad length and then goes silent has the same effect. The comment at the top of the file says that the specific reason is meant to win over a generic one, so I treat this as a bug and not only as lost bandwidth.

The natural hook is `QNetworkReply::metaDataChanged`, which Qt emits when the headers of an answer are available. A handler there can use `fail` just as `consume` does: according to the opening comment, the first objection is stored in the shared state and the reply is aborted, which ends the wait. I considered doing the check at the start of `consume` instead. That would save a connection, but during the wait `consume` runs only once body bytes are there, so an answer that announces a bad length and then stalls would still end as a timeout.

The handler must judge only the answer that carries the update. A redirect has a length of its own, and so has an error page, and neither says anything about the archive. I therefore return early unless the status is 200. Other statuses keep their present treatment in `consume` and after the wait. The handler also returns when `state->failure` is already set, because `metaDataChanged` may be emitted more than once and a recorded cause needs no second verdict.

A content encoding needs care. Qt decompresses a gzip body on its own when the request does not choose an encoding, and `readAll` then returns the decompressed bytes, while Content-Length describes the compressed ones. Comparing that number with `exactLength` could refuse a good download. As far as I know Qt drops the length header in that case, but I do not want to depend on it, so an answer with a Content-Encoding header counts as one without an announcement. An "identity" encoding is caught by the same rule, which costs only the early refusal.

Missing or unusable announcements fall back in the same way. A chunked answer has no Content-Length, and a malformed value does not convert to a number; the `ok` flag of `toLongLong` covers both. I also ignore a negative value. In each of these cases the count in `consume` and the test after the wait decide, as they do today. An announced length of zero is valid, and with `exactLength` 1000 it is refused as too short.

The rules for a length should exist once, since they now apply to two numbers. I split them into two helpers. `excessFailure` answers whether a number of bytes goes past a limit, which is the only question that makes sense while a body is still arriving: 400 of 1000 bytes is not an error yet. `lengthFailure` starts with the same test and adds the lower bound, so it suits a complete length, either announced or counted at the end. Using `lengthFailure` in `consume` would be wrong, because it would reject the first chunk of almost every archive.

With the helpers in place, the two tests in `consume` become one call that keeps their order, codes and texts, and it still runs before the sink. The existing example in the comment there, 990 bytes plus a chunk of 20 against 1000, still holds. The final test calls `lengthFailure` with `state->received`. An excess has been recorded by `consume` before that point, so what remains to be found there is a body that ended too early, as before.

One result changes beyond its timing. Suppose `exactLength` is 1000, `maxBytes` is 2000 and the server announces 3000. Today chunks of 400 cross 1000 first, at 1200, and give `downloadLengthMismatch`, whereas one chunk of 3000 gives `downloadTooLarge`. The announced number is compared with `maxBytes` first, so the result becomes `downloadTooLarge` however the body is split. I prefer that to a code that depends on how the network cuts the data.

The callers pass a sink, the limits and a request, and they receive an `UpdateError`; none of that changes shape. The updater probably opens its target file before the transfer starts, so it has to cope with a sink that is never called. An immediate connection failure already leaves it in that position, so I expect no trouble there, but it is worth a look.

Tests should use a local server and a sink that counts its calls. With `exactLength` 1000, announced lengths of 1200 and 800 should both give `downloadLengthMismatch` with zero calls, including when the server sends headers and then stays silent. An announced length above `maxBytes` should give `downloadTooLarge`, again with zero calls, and an announced 1000 with a matching body should succeed. A length equal to `maxBytes` must pass, since the comparison is strict.

A second group should guard the fallbacks. A chunked body of 1200 bytes against 1000 should still fail on the count, and a chunked body of 800 should still fail at the end. A redirect with a short body of its own should lead to the archive without a complaint about length. A gzip-encoded answer whose decompressed size matches `exactLength` should succeed although its Content-Length is smaller.

@@ -4,6 +4,10 @@
  * wait; the first of them to object records its error in a shared state and aborts the reply,
  * which ends the wait. The coroutine then reads that state before the reply's own error, so the
  * specific reason wins over a generic cancellation.
+ *
+ * The length of the body is held against the limits twice: as the server announces it in the
+ * headers, so that a wrong answer is refused before its body is fetched, and as counted while the
+ * bytes arrive, because an announcement can be missing.
  */
 #include "update/UpdateTransfer.h"
 
@@ -16,6 +20,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace UpdateTransfer {
 
@@ -26,6 +31,45 @@
     std::optional<UpdateError> failure;
     qint64 received = 0;
 };
+
+// The failure for a body that has reached `bytes` bytes and so goes past a limit; nothing while it
+// fits. It may still be incomplete, so being short of exactLength is no failure here.
+std::optional<UpdateError> excessFailure(const Limits &limits, qint64 bytes)
+{
+    if (bytes > limits.maxBytes)
+        return UpdateError(UpdateError::downloadTooLarge,
+                           QStringLiteral("The update server sent more than allowed."));
+    if (limits.exactLength && bytes > *limits.exactLength)
+        return UpdateError(UpdateError::downloadLengthMismatch,
+                           QStringLiteral("The update is longer than the feed says."));
+    return std::nullopt;
+}
+
+// The failure for a body of `bytes` bytes in all, be it announced or received; nothing when that
+// length is right.
+std::optional<UpdateError> lengthFailure(const Limits &limits, qint64 bytes)
+{
+    if (const std::optional<UpdateError> excess = excessFailure(limits, bytes))
+        return excess;
+    if (limits.exactLength && bytes < *limits.exactLength)
+        return UpdateError(UpdateError::downloadLengthMismatch,
+                           QStringLiteral("The update is shorter than the feed says."));
+    return std::nullopt;
+}
+
+// The length of the body according to the headers; nothing when they give none that can be
+// compared with the bytes readAll() returns.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    // Qt may decompress an encoded body, while Content-Length counts the bytes before that.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
 
 // The failure for an answer with an HTTP status other than 200.
 UpdateError statusFailure(const Limits &limits, int status)
@@ -93,6 +137,21 @@
         emit reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle, qOverload<>(&QTimer::start));
+    // Refuses a wrong length as soon as the headers tell it: with exactLength 1000, an announced
+    // 1200 or 800 ends the transfer here, before the sink gets a byte. Without an announcement the
+    // count in consume() and the test after the wait decide.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, limits, fail] {
+        if (state->failure)
+            return;
+        // The length of a redirect or of an error page says nothing about the update.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const std::optional<qint64> announced = announcedLength(*reply);
+        if (!announced)
+            return;
+        if (const std::optional<UpdateError> wrongLength = lengthFailure(limits, *announced))
+            fail(*wrongLength);
+    });
     // Takes what has arrived; also run once more after the end, for bytes no
     // readyRead announced.
     auto consume = [reply, state, limits, fail, sink] {
@@ -113,14 +172,8 @@
         state->received += chunk.size();
         // Tested before the sink is called, so no chunk that crosses a limit is written: with
         // exactLength 1000 and 990 received, a chunk of 20 makes 1010 and is dropped whole.
-        if (state->received > limits.maxBytes) {
-            fail(UpdateError(UpdateError::downloadTooLarge,
-                             QStringLiteral("The update server sent more than allowed.")));
-            return;
-        }
-        if (limits.exactLength && state->received > *limits.exactLength) {
-            fail(UpdateError(UpdateError::downloadLengthMismatch,
-                             QStringLiteral("The update is longer than the feed says.")));
+        if (const std::optional<UpdateError> excess = excessFailure(limits, state->received)) {
+            fail(*excess);
             return;
         }
         if (!sink(chunk))
@@ -158,9 +211,9 @@
     if (reply->error() != QNetworkReply::NoError || status != 200)
         throw UpdateError(limits.failureCode,
                           QStringLiteral("The update server could not be reached: ") + reply->errorString());
-    if (limits.exactLength && state->received != *limits.exactLength)
-        throw UpdateError(UpdateError::downloadLengthMismatch,
-                          QStringLiteral("The update is shorter than the feed says."));
+    // consume() has recorded any excess already, so what this finds is a body that ended too early.
+    if (const std::optional<UpdateError> wrongLength = lengthFailure(limits, state->received))
+        throw *wrongLength;
 }
 
 } // namespace UpdateTransfer
